When a power-port command fails, the operator learns too little from the error.

- A channel list that reaches channel 0 or goes above 24 is refused with the whole text echoed, but not which channel is wrong or what the option takes.
- When no board is found, the bare status can look like trouble with one serial port.
- When some channels fail, the final status names neither the channels nor the board.

In these three cases the failure should say what it was about, with failed channels written so that they can be passed back to the command. Status codes and the per-channel error lines stay as they are.

`execute` has three failure exits of its own that say less than the code knows at that point: the refusal of a channel outside the board, the failed search for the board, and the end of the channel loop. In each one `m_status` is set and nothing else is kept in the handler, apart from the per-channel results that the loop puts in `m_results`. The handler base already has `m_failureDetail`, a line meant to follow the status of a failed run when the status does not name the input or the reason. None of these three exits fills it, so that is the natural place for the missing information.

The refusal comes first. With the text `1-8,30` the condition `range.second > OSL_POWER_CHANNELS` holds for the range 30 to 30, and the present code calls `common_report_arg_error` with code 35, the name `channel` and the whole text. The operator sees `1-8,30` echoed and has to guess which part is wrong. Under the new lines the same call also passes what the option takes, which reads `1 to 24, each alone or as first-last, joined by commas`, and the detail becomes `the board has no channel 30`.

Channel 0 needs different words, because it is not a missing channel. The comment above the check says that it would switch every port at once. For the text `0-3` the first half of the condition holds, and the detail says that channel 0 stands for every port at once and is not taken. A range such as `0-30` breaks both limits. I let the channel 0 wording win there, because it is the more dangerous request and one reason is enough for a refusal. For the upper limit I name `range.second`, since that value is certain to be above 24, whereas `range.first` may be a valid channel, as in `20-30`.

The second exit is the board search. `osl_file_find_power_board` asks the serial ports in turn, and when none of them gives the board's name it returns the last port's failure. A status about a port that does not open is therefore misleading by itself, because that port may have nothing to do with the power board. Code 207 means instead that the serial-port map cannot be read, and code 5 means that the ports answered as something else. `boardSearchDetail` switches on `qor_status_code(status)` and gives each of these two its own sentence. Any other code gets a sentence saying that no port answered as the board and that the status is the last port's failure.

I considered replacing the search status with a single "no board" code. That would change the answer of the command and lose the low-level cause, which is still useful when the rack has only one serial port. Keeping the status and explaining it in the detail gives both.

The third exit is the channel loop. Each failing channel already prints its `Port: %u,Error: %s` line, and `first` keeps the first failure as the answer. Suppose the list is `2-5` and channels 3 and 5 fail. Today there are two error lines, and the final status is that of channel 3 with no channel named. With the new lines the detail reads `power board \\.\COM3: 2 of 4 channels failed: 3,5`, assuming the board sits on that port. I leave the per-channel line untouched, because scripts may well match it, and the board path needs to appear once only.

`failedChannels` builds that list from `m_results`, which holds one entry for each channel tried, with its status. Neighbouring failures are joined, so a board that loses its connection during a full run gives something like `9-24` and not sixteen numbers. The text uses commas and first-last ranges, the same form that the `channel` option accepts, so the operator can paste it into the next call. The join requires consecutive channel numbers as well as neighbouring entries. With the list `1,5` and both channels failing, the result is therefore `1,5` and not `1-5`, which would name channels that were never asked for.

I count the failures in the loop next to `first` and set the detail only when `first` is not 0, so a run without failures leaves it empty. The detail is also cleared at the start of `execute`, next to `m_results.clear()`. Without that, a handler executed a second time could succeed and still carry the text of its earlier failure. A failure of `handlers_parse_range_list` needs nothing new here, since that function reports the bad value itself together with what the option takes.

Nothing else has to change for callers: the codes stored in `m_status`, the order of the exchanges and the contents of `m_results` stay as they are. The visible differences are the additional takes line on a refusal and the detail text. The back end probably prints that detail after the status already, as it does for other handlers, but this still has to be checked once on a console.

A test should pin down the detail for `1-8,30` and for `0-3`, both with code 35. With a simulated board it should let channels 3 and 5 of `2-5` fail and expect `3,5` and `2 of 4`, then let two neighbouring channels fail and expect a joined range. Failing both channels of `1,5` guards the join against bridging a gap. For the search, codes 207, 5 and 16 cover the three sentences. A successful run after a failed one on the same handler should leave `getFailureDetail()` empty.

@@ -19,10 +19,42 @@
   return message;
 }
 
+// Why the search found no board: its status alone reads like the trouble of
+// one serial port.
+std::string boardSearchDetail(qor_status_t status) {
+  switch (qor_status_code(status)) {
+    case 207:
+      return "power board: the serial-port map of the host cannot be read";
+    case 5:
+      return "power board: the serial ports answered, none of them as the board";
+    default:
+      return "power board: no serial port answered as the board; the status is the last port's failure";
+  }
+}
+
+// The channels that failed, written as the "channel" option takes them
+// ("2,5-7"), so that the command can be run again for them alone.
+std::string failedChannels(const std::vector<CliCmdPowerPort::ChannelResult>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status == 0) continue;
+    size_t last = i;
+    while (last + 1 < results.size() && results[last + 1].status != 0 &&
+           results[last + 1].channel == results[last].channel + 1)
+      ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(unsigned(results[i].channel));
+    if (last != i) text += '-' + std::to_string(unsigned(results[last].channel));
+    i = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 qor_status_t CliCmdPowerPort::execute(bool) {
   m_results.clear();
+  m_failureDetail.clear();
   std::string text = getOption("ch", "channel", "1");
   CliRangeList ranges;
   if (qor_status_t status = handlers_parse_range_list(text, ranges, "channel"); status != 0) {
@@ -34,7 +66,13 @@
   for (const CliRange& range : ranges) {
     if (range.first == OSL_POWER_ALL_CHANNELS || range.second > OSL_POWER_CHANNELS) {
       m_status = QOR_LIB_STATUS(35);
-      common_report_arg_error(m_status, "channel", text);
+      common_report_arg_error(m_status, "channel", text,
+                              common_range_text(1, OSL_POWER_CHANNELS) + ", each alone or as first-last, joined by commas");
+      // The text may be a long list: name the channel that is refused.
+      if (range.first == OSL_POWER_ALL_CHANNELS)
+        m_failureDetail = "channel 0 stands for every port at once and is not taken";
+      else
+        m_failureDetail = common_format("the board has no channel %u", range.second);
       return m_status;
     }
   }
@@ -43,10 +81,12 @@
   OslPowerBoardLock lock;
   char board[OSL_POWER_PORT_PATH_SIZE] = "";
   if (qor_status_t status = osl_file_find_power_board(board); status != 0) {
+    m_failureDetail = boardSearchDetail(status);
     m_status = status;
     return m_status;
   }
   qor_status_t first = 0;
+  unsigned failures = 0;
   for (const CliRange& range : ranges) {
     for (uint32_t channel = range.first; channel <= range.second; ++channel) {
       ChannelResult result{uint8_t(channel), false, 0};
@@ -54,10 +94,15 @@
       if (result.status != 0) {
         applog_print_err_log("Port: %u,Error: %s\n", channel, statusMessage(result.status).c_str());
         if (first == 0) first = result.status;
+        ++failures;
       }
       m_results.push_back(result);
     }
   }
+  // The status is the first failure's and names no channel: the detail does.
+  if (first != 0)
+    m_failureDetail = common_format("power board %s: %u of %u channels failed: %s", board, failures,
+                                    unsigned(m_results.size()), failedChannels(m_results).c_str());
   m_status = first;
   return m_status;
 }
